Some checks in the full removal tests can pass without proving anything. If fullremoval.bat cannot be read from the tree, the expected script is empty text, which matches a script that was written empty. The delete-before-write check also holds when no write was recorded. Both situations should fail the test and say what was missing, so that a pass can be trusted.

ScriptInTree builds a path from __FILE__, opens fullremoval.bat and returns whatever the stream gives. It never looks at whether the open succeeded. When __FILE__ is a relative path and the test runs from another folder, the open fails and the function returns "". The planted-file test then compares files.Content with "". The resource that the program writes from probably comes from the same function, so both sides would be empty and the check would agree with itself. The test of the script's text does fail in that case, but its long text comparison does not say that the file was never opened.

The second weakness is the order check in AFileOfThatNameIsDeletedAndTheScriptMadeNew. It takes two std::find results over files.calls and expects deleted to come before written. If the log holds only "delete C:\\pkg\\fullremoval.bat", deleted is at index 0 and written is the end iterator at index 1, so EXPECT_LT passes although no write was recorded. When both calls are missing, the two iterators are equal and the check already fails. A missing delete fails as well, because the end iterator is never less than another position. The missing write is therefore the one case that slips through. The written_sddl check just above probably catches it today, but the order check should not depend on a neighbour to mean what it says.

For the script, I put the checks inside ScriptInTree, so every test that uses its text is covered without a check of its own. Throwing would also stop the test, but a non-fatal expectation fits better: it works in a function that returns a value, and it can name the path. I check the open and the bytes separately, because a file that opens but is empty would lead to the same empty comparison. With an unreadable file the return value is still "", but the test is now marked as failed with "cannot open" and the path. With a readable script the returned bytes are the same as now.

For the log, a small function, PositionOf, returns the index of the first matching entry and fails the test when there is none. Two assertions on the iterators in the test would also do, but then each later order check would have to remember them, and a failed comparison of iterators prints nothing useful. With indexes, the delete-only log gives 0 and 1 as before, and the missing write is reported by its own text. A log with the delete followed by the write gives increasing indexes and passes. PositionOf looks at the first match only, as std::find does today, so repeated calls are judged the same way.

Nothing outside the tests has to change. The file system fake records a write as "write" followed by the path, which is the text the test already searches for, so the stricter check should hold for the program as it stands. The existing cases are what pin this down: they should still pass with the script in place, and temporarily renaming the script should make each test that reads it fail with the path in its message.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The script as it lies in the tree beside this test; the build compiles it in unchanged.
+// The script as it lies in the tree beside this test; the build compiles it in unchanged. A script
+// that cannot be read fails the test that asks for it: its empty text would match a script that
+// was written empty.
 std::string ScriptInTree() {
   std::string here = __FILE__;
-  std::ifstream file(here.substr(0, here.find_last_of("/\\") + 1) + "fullremoval.bat",
-                     std::ios::binary);
+  std::string path = here.substr(0, here.find_last_of("/\\") + 1) + "fullremoval.bat";
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "nothing read from " << path;
   return bytes.str();
+}
+
+// Where a call first stands in a log of calls. A call that is not there fails the test: its
+// place, the end of the log, would count as later than every call that was made.
+size_t PositionOf(const std::string& call, const std::vector<std::string>& calls) {
+  auto found = std::find(calls.begin(), calls.end(), call);
+  EXPECT_TRUE(found != calls.end()) << "not in the log: " << call;
+  return static_cast<size_t>(found - calls.begin());
 }
 
 TEST(FullRemovalScriptTest, TenLinesWithoutALineEndAfterTheLast) {
@@ -92,11 +104,8 @@
   Start('C');
   EXPECT_EQ(files.Content("C:\\pkg\\fullremoval.bat"), ScriptInTree());
   EXPECT_EQ(files.written_sddl["C:\\pkg\\fullremoval.bat"], kProtectedFileSddl);
-  auto deleted =
-      std::find(files.calls.begin(), files.calls.end(), "delete C:\\pkg\\fullremoval.bat");
-  auto written =
-      std::find(files.calls.begin(), files.calls.end(), "write C:\\pkg\\fullremoval.bat");
-  EXPECT_LT(deleted, written);
+  EXPECT_LT(PositionOf("delete C:\\pkg\\fullremoval.bat", files.calls),
+            PositionOf("write C:\\pkg\\fullremoval.bat", files.calls));
   EXPECT_EQ(processes.command_lines.size(), 1u);
 }
 
